When a benchmark child process gives no result, the program stops with "child … gave no result" and no cause. The child's standard error goes to /dev/null and its exit status is dropped, so a missing program, a bad working folder and a crash all look alike. The message should also say how the child ended and, where the child wrote something to standard error, quote its last line.

Turn figures that cannot be used, including a peak that is not positive, should stop the benchmark for the empty-knowledge-base peak too, instead of silently entering the medians.

I start from what run_child does when a child fails. The child's descriptor 2 is pointed at /dev/null, the parent collects the first line of standard output, and waitpid stores the wait status in a local variable. If the collected line is empty, die is called with "child " plus argv[0] plus " gave no result". The status is never read and the error text is already gone, so whoever runs the benchmark has to repeat the child by hand to learn anything.

Inside the child there are two failures that run_child itself knows about, chdir and execv. Both end in _exit(127), and the errno that tells them apart is lost. A failure later on, in the program that was started, is just as silent. An uncaught exception would normally be announced on standard error by the C++ runtime, and die is declared as printing a "tarsel-bench: " message and ending with status 2. That message probably goes to standard error too, where it is thrown away today.

The simplest step would be to report only the status. That separates a crash from an ordinary exit, but 127 would still cover both a wrong folder and a missing program, and a thrown FileError would be reduced to a signal number. I want the text as well. The existing comment explains why standard error is silenced: the toolkit complains about a missing sound server, and those complaints are not a figure. They must therefore stay off the terminal in a good run, and the captured text is used only when there is no result.

A second pipe for standard error is the obvious alternative, but it is risky here. The parent reads only standard output until the first newline, so a child that writes more than a pipe holds to standard error would block, and the parent would wait for a line that never comes. Avoiding that needs poll or a thread. A temporary file has no such limit, needs no reader during the run, and can be read after waitpid returns. std::tmpfile also gives a file that disappears once it is closed.

The temporary file is created before the clock starts, so making it does not count towards the measured time. The child still performs one dup2 onto descriptor 2. Anything it writes there now goes to a file instead of /dev/null, which I expect to be negligible beside fork and exec, although I have not measured it. If tmpfile returns a null pointer, the child falls back to opening /dev/null as it does now. The benchmark then still runs, and a failure message carries only the way the child ended.

With descriptor 2 captured, the two launch failures need no channel of their own. The child writes "cannot enter" with the folder, or "cannot run" with the program, followed by strerror(errno), using dprintf on descriptor 2. dprintf suits this place because _exit does not flush stdio buffers, so an fprintf to a buffered stream could lose its text. Both paths keep exit status 127.

Which part of the captured text to quote is a judgement. The first line would often be a toolkit complaint, and quoting everything could flood a one-line message. The last line that has text is the better choice, because the GNU runtime reports an uncaught exception in two lines and puts what() in the second. That line is indented, so last_line skips leading spaces, which also makes it ignore a line consisting only of spaces. It also accepts a final line without a newline.

As an example, take argv[0] equal to "/tmp/none", a path that does not exist. Today die receives "child /tmp/none gave no result". With the change it receives "child /tmp/none gave no result (exit status 127: cannot run /tmp/none: No such file or directory)". A child that aborts without writing anything gives "(signal 6 (Aborted))" on Linux in the same position. The old wording stays as the beginning of the message, and only the parenthesis is new.

The other silent failure is in the figures themselves. empty_hwm calls sscanf and ignores its return value, so output such as "oops" leaves kbytes at 0 and pushes 0 into hwm. If that happens in all three runs, the empty peak is 0, and the peak reported above it becomes too large without any warning. measure_fresh does check for two conversions, but a line such as "12.345 -1" passes its check and records a peak of -1 kB. That is probably what a missing VmHWM reading looks like.

I therefore put the parsing in one helper, read_turn, which both loops call. It requires two conversions and a peak above zero, and otherwise stops with the "bad child output: " text that measure_fresh already uses. With it, "oops" stops empty_hwm, and "12.345 -1" stops either function. A good line such as "12.345 50000" still gives 12.345 ms and 50000 kB. A running process always has some resident memory, so the positive bound cannot reject a genuine reading.

Some behaviour stays deliberately as it is. A child that has delivered its line is accepted whatever its status afterwards, because run_child also serves other figures and its contract is the first line and the time until it arrived. An empty first line still counts as no result, so it can now read "(exit status 0)", which is accurate and a useful hint. The parent closes the temporary file on success, since otherwise each child would leave a descriptor open. On failure, die ends the program.

A test should pin the messages for a program that does not exist and for a folder that does not exist, because those must now differ. It should also run a child that writes two lines to standard error and exits with status 3 without output, expecting the status and the second line. A child that writes well over 64 kB to standard error before its result line should still return that line, which guards the choice of a file over a pipe. Finally, a child that complains but succeeds should leave the benchmark's own standard error empty.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -69,6 +71,54 @@
 std::string self_exe()
 {
     return fs::read_symlink("/proc/self/exe").string();
+}
+
+// The last line with text in `f`, without its leading spaces; "" if there is none. For an uncaught
+// exception that is the runtime's "what():" line, which follows the line naming the type.
+std::string last_line(std::FILE* f)
+{
+    std::string last;
+    std::string line;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') {
+            if (!line.empty())
+                last = line;
+            line.clear();
+        } else if (c != ' ' || !line.empty()) {
+            line += static_cast<char>(c);
+        }
+    }
+    return line.empty() ? last : line;
+}
+
+// How a child ended, from its wait status and what it wrote to standard error (`err` may be null),
+// such as "exit status 2: <last line>" or "signal 6 (Aborted)".
+std::string how_it_ended(int status, std::FILE* err)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = err ? last_line(err) : std::string();
+    return said.empty() ? how : how + ": " + said;
+}
+
+struct TurnFigures {
+    double ms = 0;
+    double hwm_kb = 0;
+};
+
+// Reads the line a "turn" child prints. A peak of zero or less is no reading of VmHWM, so it stops
+// the benchmark just as an unreadable line does.
+TurnFigures read_turn(const std::string& out)
+{
+    double ms = 0;
+    long kb = 0;
+    if (std::sscanf(out.c_str(), "%lf %ld", &ms, &kb) != 2 || kb <= 0)
+        die("bad child output: " + out);
+    return {ms, static_cast<double>(kb)};
 }
 
 } // namespace
@@ -94,19 +144,25 @@
     int fds[2];
     if (::pipe(fds) != 0)
         die("pipe");
+    // Takes the child's standard error. A file, unlike a pipe, never fills up and blocks the child
+    // while the parent reads only standard output.
+    std::FILE* const err = std::tmpfile();
     // The clock starts before fork, so the time includes process start-up and exec.
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
-        // The toolkit's complaints about a missing sound server are no figure.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            ::dup2(null, 2);
+        // The toolkit's complaints about a missing sound server are no figure, so standard error
+        // is shown only when the child gives no result.
+        const int err_fd = err ? ::fileno(err) : ::open("/dev/null", O_WRONLY);
+        if (err_fd >= 0)
+            ::dup2(err_fd, 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        if (::chdir(cwd.c_str()) != 0)
+        if (::chdir(cwd.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
             _exit(127);
+        }
         for (const auto& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
@@ -114,8 +170,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        // If exec fails, the child exits with 127 and prints nothing, so the parent stops with
-        // "gave no result".
+        // If exec fails, the child exits with 127 and prints nothing on standard output, so the
+        // parent stops with "gave no result" and quotes this line.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     ::close(fds[1]);
@@ -130,7 +187,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (out.empty())
-        die("child " + argv[0] + " gave no result");
+        die("child " + argv[0] + " gave no result (" + how_it_ended(status, err) + ")");
+    if (err)
+        std::fclose(err);
     return {out, ms};
 }
 
@@ -152,10 +211,7 @@
     std::vector<double> hwm;
     for (int i = 0; i < 3; ++i) {
         const auto [out, wall] = run_child({self_exe(), "turn", dir.string(), to_hex("X")}, dir);
-        double ms = 0;
-        long kbytes = 0;
-        std::sscanf(out.c_str(), "%lf %ld", &ms, &kbytes);
-        hwm.push_back(static_cast<double>(kbytes));
+        hwm.push_back(read_turn(out).hwm_kb);
     }
     fs::remove_all(dir);
     return median(hwm);
@@ -172,12 +228,9 @@
         // Each run gets a new copy because the turn changes the folder it works in.
         copy_tree(pristine, child);
         const auto [out, wall] = run_child({self_exe(), "turn", child.string(), to_hex(last_reply)}, child);
-        double ms = 0;
-        long kb = 0;
-        if (std::sscanf(out.c_str(), "%lf %ld", &ms, &kb) != 2)
-            die("bad child output: " + out);
-        first.push_back(ms);
-        hwm.push_back(static_cast<double>(kb));
+        const TurnFigures turn = read_turn(out);
+        first.push_back(turn.ms);
+        hwm.push_back(turn.hwm_kb);
         fs::remove_all(child);
     }
     // kB times 1024 over 1e6 gives decimal MB. For example, a median of 250000 kB with an empty
